Texture reads with a texel offset do not survive translation to GLSL. The optional last argument of Sample, SampleBias, SampleLevel, SampleGrad and Load is copied into a GLSL function that has no parameter for it, so the shader translates but fails to compile in GL. These calls should produce GLSL that applies the offset, for 2D and volume textures. Calls without an offset must keep their present text. One difference is accepted: a third argument to Sample is now always an offset, so code passing a number there as a bias must use SampleBias.

In the effect language a texture method may take a texel offset as its optional last argument, as in `image.Sample(samp, uv, int2(1, 0))`. Blur and edge shaders use this to read neighbouring texels without computing the texel size themselves. `rewrite_texture_call` has no notion of that argument. It picks a GLSL function from the method name alone and copies whatever follows the sampler state up to the closing bracket.

For the example above, the present lines select `texture` and produce `texture(image, uv, ivec2(1, 0))`. The third parameter of GLSL's `texture` is a float bias, so no overload matches an `ivec2`. The translator reports nothing, and the failure only appears when the driver compiles the text. The result I want is `textureOffset(image, uv, ivec2(1, 0))`.

The other sampling methods fail in the same way. `SampleLevel` with an offset becomes a four-argument `textureLod`, and `SampleGrad` becomes a five-argument `textureGrad`, neither of which exists. GLSL 330 provides `textureLodOffset` and `textureGradOffset` for these, and both take the offset last, so only the function name has to change.

`SampleBias` needs more care. The effect language puts the bias before the offset, while `textureOffset` takes the offset before the optional bias. So `image.SampleBias(samp, uv, 0.5, int2(1, 0))` has to become `textureOffset(image, uv, ivec2(1, 0), 0.5)`. Renaming the function alone would leave the two arguments in the wrong order, so the arguments have to be available as separate pieces.

`Load` goes through the `vek_load_2d` and `vek_load_3d` helpers, and the coordinate passed to them carries the level in its last component. The offset counts texels at that level, so it can be added to the coordinate with a zero for the level. `image.Load(int3(p, 0), int2(1, 0))` currently gives `vek_load_2d(image, ivec3(p, 0), ivec2(1, 0))`, one argument more than the helper probably accepts. The new text is `vek_load_2d(image, (ivec3(p, 0)) + ivec3( ivec2(1, 0), 0))`. The blank after the inner `ivec3(` comes from the source and is harmless. I could add helper overloads with an offset parameter instead, but that would put more text into the translated shaders even when they never use an offset.

The choice between the two function names depends on how many arguments there are, and the name is written before them. Scanning ahead to count commas would mean tracking nested brackets a second time, which `rewrite_until` already does. I prefer to let the normal rewriting append each argument to `out`, then take that piece back off and keep it in a vector. `rewrite_args` does this, stopping at a comma or closing bracket at its own level. Because each call only removes text past the length it started from, a texture read nested inside a coordinate works without special treatment.

The pieces keep their blanks exactly as the source has them, and they are joined with a bare comma. This matters for the calls that work today: `image.SampleLevel(samp, uv, 0.0)` still gives `textureLod(image, uv, 0.0)`, and `image.Sample(samp,uv)` still gives `texture(image, uv)`. A line break between two arguments survives as well. Trimming and joining with a comma and a space would look tidier, but it would alter the text of shaders that have nothing to do with offsets.

The method name, the two GLSL names and the position of the offset belong together, so I replace the chain of comparisons with a small table. `offset_arg` counts from the coordinate, since the sampler state has already been dropped by then: 1 for `Sample` and `Load`, 2 for `SampleBias` and `SampleLevel`, 3 for `SampleGrad`. `Load` has null function names, which also tells that it takes no sampler state, so `uses_sampler` follows from the table rather than being set in one branch.

An offset is recognised only when the argument count is exactly `offset_arg + 1`. A shorter list is an ordinary call. A longer one, such as a call that also passes a clamp value, is copied through under the plain function name as it is now, because I have no correct translation for it. An unterminated argument list also behaves as before: the rewriting stops at the end token, and the closing bracket is still written. `Load()` yields a single empty piece, so reading `args[0]` is always safe.

There is one visible difference for existing text. `image.Sample(samp, uv, 1.0)` currently becomes `texture(image, uv, 1.0)`, which GL accepts as a bias in a pixel shader. Under the new rule it becomes `textureOffset(image, uv, 1.0)`, which does not compile. The count cannot tell the two meanings apart, and working out expression types is far beyond this translator. The effect language has `SampleBias` for that purpose, so I treat the third argument of `Sample` as what it is there. GLSL also wants the offset of the sampling functions to be a constant expression, which literal offsets satisfy. The `Load` form is plain addition and has no such limit.

The sampler bookkeeping stays where it is. `sampler_slot` is assigned before the arguments are rewritten, so a nested call on the same texture still records its slot after the outer one. The coordinate of an offset `Load` is put in brackets, because it may be a conditional expression, and without them the addition would bind to its last branch only.

A test should pin the offset form of each of the five methods, with the swapped order for `SampleBias` and a volume `Load` that adds an `ivec4`. It should also check that a call without an offset, one with a nested read such as `image.Sample(samp, other.Sample(samp, uv).xy)`, and one with `int2(1, 0)` inside the coordinate keep the plain function. The last case shows that commas inside nested brackets do not count as arguments.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -38,6 +39,24 @@
     {"texture_rect", "sampler2DRect"},
 };
 
+/* offset_arg is the place of the optional texel offset, counted from the
+ * coordinate. Load has no functions here: it takes no sampler state and goes
+ * through the helpers of write_header. */
+struct texture_method {
+	const char *name;
+	const char *func;
+	const char *offset_func;
+	size_t offset_arg;
+};
+
+const texture_method texture_methods[] = {
+    {"Sample", "texture", "textureOffset", 1},
+    {"SampleBias", "texture", "textureOffset", 2},
+    {"SampleGrad", "textureGrad", "textureGradOffset", 3},
+    {"SampleLevel", "textureLod", "textureLodOffset", 2},
+    {"Load", nullptr, nullptr, 1},
+};
+
 // Null for a null or unlisted type; convert_type then keeps the name, so float, int and struct
 // names pass through unchanged.
 const char *glsl_type(const char *type)
@@ -138,6 +157,7 @@
 
 	void rewrite(const cf_token *&token);
 	bool rewrite_until(const cf_token *&token, const char *stops);
+	std::vector<std::string> rewrite_args(const cf_token *&token);
 	bool rewrite_intrinsic(const cf_token *&token);
 	bool rewrite_texture_call(const cf_token *&token);
 	void write_token(const cf_token *token) { out.append(token->str.text, token->str.length); }
@@ -527,6 +547,23 @@
 	return !is_end(token);
 }
 
+/* The rewritten arguments up to the closing bracket at this nesting level,
+ * blanks included, taken back off the output for the caller to place. Stops
+ * on the bracket or at the end of the tokens. */
+std::vector<std::string> glsl_builder::rewrite_args(const cf_token *&token)
+{
+	std::vector<std::string> args;
+	for (;;) {
+		size_t start = out.size();
+		bool more = rewrite_until(token, ",)") && token_is(token, ",");
+		args.push_back(out.substr(start));
+		out.resize(start);
+		if (!more)
+			return args;
+		token++;
+	}
+}
+
 // Plain renames change the name alone and leave the argument list to the normal rewriting.
 // saturate, mul and sincos take over their argument list, but pass the arguments through
 // rewrite_until, so nested intrinsics are translated too.
@@ -600,8 +637,9 @@
 
 // tex.Sample(samp, uv) becomes texture(tex, uv): a GLSL 330 sampler variable stands for texture
 // and state together, so the state argument leaves the text and its index goes into sampler_slot.
-// Load has no state argument and becomes a call to a helper from write_header. Until the pattern
-// has matched, nothing is written or recorded.
+// Load has no state argument and becomes a call to a helper from write_header. A texel offset as
+// the last argument selects the Offset function, or is added to the coordinate of a Load. Until the
+// pattern has matched, nothing is written or recorded.
 bool glsl_builder::rewrite_texture_call(const cf_token *&token)
 {
 	shader_parser_var *tex = find_texture(token);
@@ -613,20 +651,14 @@
 		return false;
 	cur = skip_to_next(cur);
 
-	const char *func = nullptr;
-	bool uses_sampler = true;
-	if (token_is(cur, "Sample") || token_is(cur, "SampleBias")) {
-		func = "texture";
-	} else if (token_is(cur, "SampleGrad")) {
-		func = "textureGrad";
-	} else if (token_is(cur, "SampleLevel")) {
-		func = "textureLod";
-	} else if (token_is(cur, "Load")) {
-		func = strcmp(tex->type, "texture3d") == 0 ? "vek_load_3d" : "vek_load_2d";
-		uses_sampler = false;
-	} else {
+	const texture_method *method = nullptr;
+	for (const texture_method &candidate : texture_methods) {
+		if (token_is(cur, candidate.name))
+			method = &candidate;
+	}
+	if (!method)
 		return false;
-	}
+	bool uses_sampler = method->func != nullptr;
 
 	cur = skip_to_next(cur);
 	if (!token_is(cur, "("))
@@ -645,12 +677,34 @@
 		tex->sampler_slot = sampler;
 	}
 
+	cur = skip_to_next(cur);
+	std::vector<std::string> args = rewrite_args(cur);
+	bool has_offset = args.size() == method->offset_arg + 1;
+	const char *func = has_offset ? method->offset_func : method->func;
+	if (!uses_sampler) {
+		bool volume = strcmp(tex->type, "texture3d") == 0;
+		func = volume ? "vek_load_3d" : "vek_load_2d";
+		if (has_offset) {
+			// The last component of the coordinate is the level, which stays as it is.
+			const char *type = volume ? "ivec4" : "ivec3";
+			args[0] = "(" + args[0] + ") + " + type + "(" + args[1] + ", 0)";
+			args.pop_back();
+		}
+	} else if (has_offset && strcmp(method->name, "SampleBias") == 0) {
+		// textureOffset takes the offset before the bias.
+		std::swap(args[1], args[2]);
+	}
+
 	out += func;
 	out += "(";
 	out += tex->name;
 	out += ", ";
-	cur = skip_to_next(cur);
-	rewrite_until(cur, ")");
+	// The arguments still have their own blanks, so a bare comma restores the source's text.
+	for (size_t i = 0; i < args.size(); i++) {
+		if (i)
+			out += ",";
+		out += args[i];
+	}
 	out += ")";
 	if (token_is(cur, ")"))
 		cur++;
